The window tests never turn the wheel with Ctrl held, although the chart promises that this zooms the temperature axis. If Ctrl were ignored, or if a double-click failed to restore that axis, the tests would still pass. Please cover this gesture as an operator uses it: the temperature range narrows, the time range stays as it was, and a double-click brings the full temperature range back.

The chart window documents two wheel gestures: the plain wheel zooms along time, and the wheel with Ctrl zooms the temperature axis. The axis helper that closes the anonymous namespace casts to QDateTimeAxis, so the tests have a ready way to read the time range but none for the temperature range. The checks at the end of the existing case, which wait for the span to become fullSpan + 60000, also concern time alone. A fault confined to the vertical axis would pass through them unnoticed.

I add a separate case, ctrlWheelZoomsTemperature, instead of putting more steps into the existing one. That case ends by growing the log, and its span arithmetic is easier to trust if no other gesture comes before it. The new case opens its window with following switched off, so no redraw caused by a changed file can move an axis between two readings. A small TemperatureAxis helper mirrors the time one. It casts the first vertical axis to QValueAxis, which is probably what the chart builder creates for degrees; if it creates another axis type, the cast yields null, so this is worth checking on the first run.

The case sends one wheel event at the centre of the plot area, with an angle delta of 120 and Qt::ControlModifier. Suppose the temperature axis runs from 20 to 25. If the gesture leaves it at 20.5 to 24.5, the span falls from 5 to 4 and the first check holds. If Ctrl is ignored, the span stays 5 and that check fails, with the measured span in its message. At present the same fault produces no failure, because no case sends the event with the modifier.

I do not pin the zoom factor, since the documented behaviour only says which axis zooms. For time, I accept a difference of less than 1000 milliseconds between the spans before and after the gesture. A zoom implemented through plot coordinates could round the axis ends by a millisecond without any visible effect, whereas a real zoom of a log lasting about an hour changes the span by minutes. With a starting span of 3540000, a result of 3539999 passes and a result of 3000000 fails.

The last step double-clicks at the same point and compares both ends of the temperature axis with the values read before zooming. Comparing the ends is stricter than comparing the span, because a range shifted up or down by a degree would keep its span and still be wrong. I read the original ends from the window itself rather than writing numbers into the test, so any margin the chart leaves around the data does not matter. The only supporting changes are the QValueAxis include and the TemperatureAxis helper; the program and the existing case need none.

@@ -5,6 +5,7 @@
 #include "PlotWindow.h"
 
 #include <QDateTimeAxis>
+#include <QValueAxis>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,10 @@
 
 QDateTimeAxis *TimeAxis(PlotWindow &window) {
     return qobject_cast<QDateTimeAxis *>(window.view()->chart()->axes(Qt::Horizontal).first());
+}
+
+QValueAxis *TemperatureAxis(PlotWindow &window) {
+    return qobject_cast<QValueAxis *>(window.view()->chart()->axes(Qt::Vertical).first());
 }
 
 } // namespace
@@ -66,6 +71,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(TimeAxis(window)->min().msecsTo(TimeAxis(window)->max()),
                                   fullSpan + 60000, 15000);
     }
+
+    void ctrlWheelZoomsTemperature() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kLogName);
+        QVERIFY(WriteFile(path, LogBytes(Hour())));
+        InputSettings input; // day.month.year, 24-hour, comma
+        input.allowEmptyFiles = true;
+        PlotWindow window({path}, input, std::nullopt, false, LoadInput({path}, input));
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ChartView *view = window.view();
+        const QPointF centre = view->chart()->plotArea().center();
+        const qreal fullMin = TemperatureAxis(window)->min();
+        const qreal fullMax = TemperatureAxis(window)->max();
+        const qint64 fullSpan = TimeAxis(window)->min().msecsTo(TimeAxis(window)->max());
+
+        QWheelEvent wheel(centre, view->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        const qreal zoomed = TemperatureAxis(window)->max() - TemperatureAxis(window)->min();
+        QVERIFY2(zoomed < fullMax - fullMin, qPrintable(QString::number(zoomed)));
+        // Less than a second is rounding, not zoom.
+        const qint64 timeSpan = TimeAxis(window)->min().msecsTo(TimeAxis(window)->max());
+        QVERIFY2(qAbs(timeSpan - fullSpan) < 1000, qPrintable(QString::number(timeSpan)));
+
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(TemperatureAxis(window)->min(), fullMin);
+        QCOMPARE(TemperatureAxis(window)->max(), fullMax);
+    }
 };
 
 QTEST_MAIN(tst_PlotWindow)
